When reading an item file fails part-way, the output ends with the "read failed" line, and totals that a completely read file gets are missing. Nobody learns how many lines about the file were counted but not shown, or how many lines were skipped. A very long line still being cut when the failure comes can also go without its closing report. A failed read should give the same two totals as a finished one, when there is something to total, and report the unfinished line's cuts so far. The failure line must still give the read's own error reason. Output for files read whole stays the same.

When `line_reader_read` returns `LINE_READ_ERROR`, `item_file_read` prints one line through `line_reader_print_failure` and returns `ITEM_FILE_READ_FAILED`. The two totals, the count of untold lines and the count of skipped lines, are printed only inside `item_file_print_done`. That function also prints "read %s done", so it belongs to a file that was read to its end. After a failure the counts sit in the tally and this code prints neither of them.

This matters most for a bad file on a bad disk. `ITEM_FILE_LINES_TOLD` is 100, so suppose 130 malformed lines come first, each with one message, and the read fails on line 131. Today the output has 100 reports and then the failure line with its reason. Nothing tells the user that 30 more lines were left out, and the 100 reports look like the complete list.

There is a second, smaller hole of the same kind. The cuts of one long line are reported one by one only while `fr.piece < ITEM_FILE_CUTS_TOLD`, which is 3, so the first three cuts are told. The rest are left to `many_cuts_text`, which by its own comment speaks at the end of a line. If the read fails while the line still goes on, that end never comes. Whether the line reader returns an error there or first hands over a short piece is its own matter, and it probably depends on where the failure falls within its block. The status contract allows the error, so I want to cover it.

The simplest idea would be for callers to run `item_file_print_done` after a failure as well, but that would claim the file is done. Adding the totals to `item_file_print_unread` does not fit either, because that function deliberately says nothing where the reader has already printed its line. The reader is the one that prints the failure, so the reader should also print what goes with it. That way the import and the check get the same output without any change of their own.

I will therefore move the two total lines into small helpers, `print_untold` and `print_skipped`, and call them both from `item_file_print_done` and from a new `end_failed`. The texts and the `> 0` conditions move unchanged, so the output for a finished file stays byte for byte the same. In `end_failed` the order mirrors the finished case: untold lines first, then the line that ends the file, which here is the failure, then the skipped count. For the 130-line example the new output after the 100 reports is "F: 30 more lines about the file not shown (the first 100 are)", the failure line, and "F: lines skipped (count=130)". A read that fails with both counts at zero prints only the failure line, as now.

For the long line I add `cuts_pending` to `file_reading`. It is set for every piece to `cut && fr.piece >= ITEM_FILE_CUTS_TOLD`. The comparison has to be `>=`, because the piece with index 3 is the first whose cut is not told. The flag goes back to false as soon as a piece ends its line, so a failure on a later line cannot report an old one.

Take a line that has given ten pieces, the tenth also cut, when the read fails. Today its first three cuts are reported and the other seven go unmentioned. With the change, one more line says that it was "cut into 10 pieces before the read failed", followed by the existing wording about the cuts after the first 3. `many_cuts_text` gets a `failed` parameter for this, with a default of false, so its text for a line that really ended does not change. The extra line also raises `said.warned` by one, which a caller reading the tally can notice.

That report goes through `fr.tell`, so it is subject to the per-file limit like any other. If the limit is already reached it is only counted, and since the untold total is printed afterwards, that total includes it. If `tell` returns false because the print hook stopped the read, `end_failed` returns `ITEM_FILE_STOPPED`.

The trap is `errno`. `line_reader_print_failure` expects it still set from the failed read, and now there can be a hook call and several `printf` calls in between. I save it on entry to `end_failed` and restore it right before the failure line, which needs `<cerrno>`. This also protects the reason from a hook that talks to a server before that line is printed.

Tests should pin three failing reads: one with no counted problems, which prints just the failure line; one with more than 100 reports, which prints both totals around it; and one inside a line whose fourth cut has passed. A hook that overwrites `errno` should leave the printed reason intact. Provoking a failure part-way probably needs an injected read error, and it still has to be checked that no caller runs `item_file_print_done` after `ITEM_FILE_READ_FAILED`, since the totals would then appear twice.

@@ -5,6 +5,7 @@
 // stored) is said here, in the FILE:LINE form of the malformed-line reports.
 #include "item_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,7 @@
 	long long piece = 0;       // index of the piece within its physical line
 	long long quiet_skips = 0; // pieces of this line skipped without a line of their own
 	long long told = 0;        // FILE:LINE lines printed
+	bool cuts_pending = false; // the line goes on, with cuts that only its end would report
 
 	// Whether a line may be printed now (the caller's hook clears its own line first).
 	bool may_print() const { return !before_print || before_print(); }
@@ -59,12 +61,49 @@
 	}
 };
 
-// The end of a line cut more than ITEM_FILE_CUTS_TOLD times.
-std::string many_cuts_text(long long pieces, long long quiet_skips)
+// How many lines about the file were only counted; nothing when all were printed.
+void print_untold(const std::string &shown, const item_file_tally &tally)
+{
+	if (tally.untold > 0)
+		printf("%s: %lld more lines about the file not shown (the first %d are)\n", shown.c_str(), tally.untold,
+		       ITEM_FILE_LINES_TOLD);
+}
+
+// How many lines of the file were skipped; nothing when none was.
+void print_skipped(const std::string &shown, const item_file_tally &tally)
+{
+	if (tally.skipped > 0)
+		printf("%s: lines skipped (count=%lld)\n", shown.c_str(), tally.skipped);
+}
+
+// The end of a line cut more than ITEM_FILE_CUTS_TOLD times; failed when the
+// read failed before that end, and pieces are those read until then.
+std::string many_cuts_text(long long pieces, long long quiet_skips, bool failed = false)
 {
 	return "line longer than " + std::to_string(LINE_READ_MAX) + " characters: cut into " + std::to_string(pieces) +
-	       " pieces, each read as a line of its own; the cuts after the first " + std::to_string(ITEM_FILE_CUTS_TOLD) +
+	       " pieces" + (failed ? " before the read failed" : "") +
+	       ", each read as a line of its own; the cuts after the first " + std::to_string(ITEM_FILE_CUTS_TOLD) +
 	       " and " + std::to_string(quiet_skips) + " skipped pieces were not reported one by one";
+}
+
+// Ends a read that failed part-way, errno still telling why. What was only
+// counted until the line's end or the file's is said here, as neither comes:
+// the cuts of the unfinished line, then the file's totals around the failure,
+// in the order item_file_print_done has them.
+item_file_status end_failed(file_reading &fr, const char *path)
+{
+	int reason = errno; // the print hook and printf may change it
+	if (fr.cuts_pending) {
+		fr.said.warned++;
+		if (!fr.tell(many_cuts_text(fr.piece + 1, fr.quiet_skips, true)))
+			return ITEM_FILE_STOPPED;
+	}
+	return fr.end_with(ITEM_FILE_READ_FAILED, [&] {
+		print_untold(fr.shown_path, fr.said);
+		errno = reason;
+		line_reader_print_failure(fr.reader, path);
+		print_skipped(fr.shown_path, fr.said);
+	});
 }
 
 // A line the import does not store, said unless the line is cut so often
@@ -117,6 +156,7 @@
 	if (fr.piece == 0)
 		fr.quiet_skips = 0;
 	bool cut = line_reader_read_ahead_for_cut(fr.reader);
+	fr.cuts_pending = cut && fr.piece >= ITEM_FILE_CUTS_TOLD;
 	if (cut && fr.piece < ITEM_FILE_CUTS_TOLD) {
 		fr.said.warned++;
 		if (!fr.tell(line_reader_cut_text(fr.piece)))
@@ -175,7 +215,7 @@
 			return ITEM_FILE_STOPPED;
 	}
 	if (rs == LINE_READ_ERROR)
-		return fr.end_with(ITEM_FILE_READ_FAILED, [&] { line_reader_print_failure(fr.reader, path); });
+		return end_failed(fr, path);
 	return ITEM_FILE_DONE;
 }
 
@@ -195,12 +235,9 @@
 void item_file_print_done(const char *path, int count, const item_file_tally &tally)
 {
 	std::string shown = str_shown(path);
-	if (tally.untold > 0)
-		printf("%s: %lld more lines about the file not shown (the first %d are)\n", shown.c_str(), tally.untold,
-		       ITEM_FILE_LINES_TOLD);
+	print_untold(shown, tally);
 	printf("read %s done (count=%d)\n", shown.c_str(), count);
-	if (tally.skipped > 0)
-		printf("%s: lines skipped (count=%lld)\n", shown.c_str(), tally.skipped);
+	print_skipped(shown, tally);
 }
 
 void item_file_print_unread(const char *path, item_file_status fs, bool required, const item_file_tally &tally)
